Let the group members tests notice a tool that acts on the wrong group. The removal mode test and the test of the selection sheet each store a single group, so a removal that also took the contact out of another group would pass both. We want a contact that belongs to two groups to lose only the membership of the group whose screen is open. A members screen opened on a group other than the first should also be exercised, including its confirmation sentence, its removal, and a deletion that takes the contact out of both groups.

The removal mode test seeds Anna, puts her in Family, and commits a delete for row 0 of section 0. It then checks that the shown list is ":", that `storedMembers(family)` is empty, and that `stored(ids[0])` still holds. Those checks prove that the contact survives and that Family loses her. They say nothing about any other group, although the test's own name promises that the member leaves "the group only".

The selection sheet test has the same gap. It stores Family with Anna and Bert, and after "Remove from Group" it expects Family to hold only `ids[1]` while Anna and Carl remain in the address book. With a single group in the store, a removal that walks through every group of the contact looks exactly like a removal from the open group.

A concrete fault shows the difference. Suppose the commit took Anna out of every group she belongs to. Under the present lines, Family ends up empty, Anna is still stored, and the removal mode test passes. Once Work also holds Anna, the same fault leaves `storedMembers(work)` empty where `{ids[0]}` is expected, and the test fails. With correct behaviour Family is empty, Work still holds `ids[0]`, and the test passes.

In the removal mode test I therefore seed a second group, Work, with the same contact, and compare its stored members right after the check on Family. The group list is arranged in letter sections, so Family stays at section 0, row 0, and the plain `openMembers()` call still opens it. `storedMembers` is the right thing to ask, because it reads what was saved rather than what the screen displays.

In the selection sheet test, Work holds Anna and Carl. That choice is deliberate, since the removal step selects exactly those two. Anna is in both groups, while Carl is selected but is not a member of Family. After the removal Work must still be `{ids[0], ids[2]}`, which covers a shared member and also a selected contact whose only membership is elsewhere. The next selection in that test is `ids[1]` and `ids[3]`, neither of which is in Work, so the extra group does not disturb it.

These two additions still open Family, the first group in the list. A screen that always worked on the first stored group would pass them. I want one more test that opens the second group through `openMembers(1, 0)`. Family holds Anna and Bert there, and Work holds Anna, Bert and Carl. Because Carl is in Work alone, the initial rows "A: Anna Berg", "B: Bert Brandt" and "C: Carl Dahl" already show which group was opened.

With Anna selected, the confirmation sentence has to quote her name and Work, not Family. I compare the return value of `getStringsForDifferentLanguages()` instead of searching the screen text, because the whole sentence can then be compared exactly. After "Remove from Group", Work should hold `{ids[1], ids[2]}` and Family should still hold `{ids[0], ids[1]}`. If the screen used the first group by mistake, Family would be the one to shrink to `{ids[1]}`, and both comparisons would fail.

The sheet's other answer deserves a check in the same test, because its effect on groups is the opposite. Deleting Bert's card destroys the contact, so Work should be left with `{ids[2]}` and Family with `{ids[0]}`. The delete job works on record ids and knows no group, so the loss of both memberships probably comes from the address book itself. The job runs on a worker, so `waitForJob()` has to come before the store and the rows are read. The removal needs no such wait, and the selection sheet test likewise reads its results directly after choosing that button.

Finally, the test goes back and opens Family from the group list, expecting only "A: Anna Berg". This checks that the application's own lists follow the deletion, which the stored memberships alone cannot show. I fetch the controller again with `top` at that point, because the first screen has been popped and may no longer exist. For the same reason, the reference `m` is not used after `goBack()`.

I considered turning the two existing tests into loops over several groups, but their steps build on one screen and one store, and a loop would hide which step failed. I also leave Merge out of the two-group checks, because which groups a merged contact should join is a separate question that would first have to be settled. The existing expectations all stay as they are, and no new helper or header is needed, since `seedGroup`, `storedMembers` and the section and row arguments of `openMembers` already provide what the checks use.

@@ -118,6 +118,8 @@
 TEST_F(GroupMembers, TheRemovalModeTakesTheLastMemberOutOfTheGroupOnly) {
     auto ids = seed({{"Anna", "Berg"}});
     ABRecordID family = seedGroup("Family", {ids[0]});
+    // Anna is in a second group too, which the removal from Family must leave as it is.
+    ABRecordID work = seedGroup("Work", {ids[0]});
     myDetailViewController& m = openMembers();
     UISegmentedControl& tools = *m.theSegmentedControl;
     EXPECT_EQ(tools.frame().size, CGSizeMake(120, 30));
@@ -140,6 +142,7 @@
     m.tableViewCommitEditingStyleForRowAtIndexPath(*m.tableView(), UITableViewCellEditingStyleDelete, {0, 0});
     EXPECT_EQ(shown(m), std::vector<std::string>{":"});
     EXPECT_TRUE(storedMembers(family).empty());
+    EXPECT_EQ(storedMembers(work), std::vector<ABRecordID>{ids[0]}) << "the other group keeps its member";
     EXPECT_TRUE(stored(ids[0])) << "the contact stays in the address book";
     ASSERT_TRUE(UIAutomation::setSegment("ok-icon.png"));
     EXPECT_FALSE(m.tableView()->isEditing());
@@ -199,6 +202,9 @@
 TEST_F(GroupMembers, TheSelectionAfterEachToolAndNonMembersCountToo) {
     auto ids = seed({{"Anna", "Berg"}, {"Bert", "Brandt"}, {"Carl", "Dahl"}, {"Dora", "Ek"}});
     ABRecordID family = seedGroup("Family", {ids[0], ids[1]});
+    // Work holds the two contacts selected for the removal below: Anna, who is in both groups, and
+    // Carl, who is not in Family.
+    ABRecordID work = seedGroup("Work", {ids[0], ids[2]});
     myDetailViewController& m = openMembers();
 
     // With nothing selected the tool only shows a notice. It has to be closed before the next step
@@ -217,6 +223,8 @@
     EXPECT_TRUE(selection().empty());
     EXPECT_EQ(storedMembers(family), std::vector<ABRecordID>{ids[1]});
     EXPECT_TRUE(stored(ids[0]) && stored(ids[2]));
+    EXPECT_EQ(storedMembers(work), (std::vector<ABRecordID>{ids[0], ids[2]}))
+        << "only the group on the screen loses members";
     EXPECT_EQ(shown(m), std::vector<std::string>{"B: Bert Brandt"});
 
     setSelection({ids[1], ids[3]}); // Dora is no member: deleted as well
@@ -243,6 +251,49 @@
     // The count above comes from a new handle; this one checks that the application's own list was
     // brought up to date as well.
     EXPECT_EQ(QuillbookAppDelegate::shared()->allPeopleList.size(), 3u);
+}
+
+// The screen is opened on the second group, so a tool that took the first group instead of its own
+// would be noticed. Anna and Bert are in both groups: removing Anna must change Work alone, while
+// deleting Bert's card takes him out of both.
+TEST_F(GroupMembers, TheSecondGroupsScreenRemovesFromItsOwnGroupAndDeletesFromBoth) {
+    auto ids = seed({{"Anna", "Berg"}, {"Bert", "Brandt"}, {"Carl", "Dahl"}});
+    ABRecordID family = seedGroup("Family", {ids[0], ids[1]});
+    ABRecordID work = seedGroup("Work", ids);
+    // The groups stand in letter sections too, so Work is row 0 of section 1. Carl is in Work only
+    // and shows that the right group was opened.
+    myDetailViewController& m = openMembers(1, 0);
+    EXPECT_EQ(shown(m), (std::vector<std::string>{"A: Anna Berg", "B: Bert Brandt", "C: Carl Dahl"}));
+
+    setSelection({ids[0]});
+    EXPECT_EQ(m.getStringsForDifferentLanguages(),
+              "Do you want to delete the card for \u201cAnna Berg\u201d or remove it from the group \u201cWork\u201d?");
+    runTool("Delete");
+    ASSERT_TRUE(UIAutomation::chooseAlertButton("Remove from Group"));
+    EXPECT_TRUE(selection().empty());
+    EXPECT_EQ(storedMembers(work), (std::vector<ABRecordID>{ids[1], ids[2]}));
+    EXPECT_EQ(storedMembers(family), (std::vector<ABRecordID>{ids[0], ids[1]})) << "Anna stays in Family";
+    EXPECT_TRUE(stored(ids[0]));
+    EXPECT_EQ(shown(m), (std::vector<std::string>{"B: Bert Brandt", "C: Carl Dahl"}));
+
+    setSelection({ids[1]});
+    runTool("Delete");
+    ASSERT_TRUE(UIAutomation::chooseAlertButton("Delete"));
+    waitForJob();
+    EXPECT_FALSE(stored(ids[1]));
+    EXPECT_EQ(storedMembers(work), std::vector<ABRecordID>{ids[2]});
+    EXPECT_EQ(storedMembers(family), std::vector<ABRecordID>{ids[0]}) << "a deleted card leaves every group";
+    EXPECT_EQ(shown(m), std::vector<std::string>{"C: Carl Dahl"});
+
+    // Family's own screen has to show the deletion as well. The first screen is gone after going
+    // back, so m is not used any more.
+    ASSERT_TRUE(UIAutomation::goBack());
+    UIAutomation::waitUntilIdle(5);
+    ASSERT_TRUE(UIAutomation::tapRow(0, 0));
+    UIAutomation::waitUntilIdle(5);
+    auto* familyScreen = top<myDetailViewController>(groupsNav());
+    ASSERT_NE(familyScreen, nullptr);
+    EXPECT_EQ(shown(*familyScreen), std::vector<std::string>{"A: Anna Berg"});
 }
 
 TEST_F(GroupMembers, AnOutsideSaveDuringAMergeWaitsForItsEnd) {
